The collection tools tests check the main window's item list, and the table beside it, by number of rows only. A window that showed the wrong names, or names in the wrong spelling or order, would still pass. The note about cancelling an import also stands above the test for deleted items, where it misleads the reader. The tests should check the names the windows show after a refused, a completed and a cancelled import, after a deleted item is brought back, and after a restore. The notes should describe the tests they stand above.

These tests run commands as a user runs them, and for a user the result of an import or a restore is the set of names on screen. The present checks on ListBox2 and TableGRD only ask how many rows there are. After Robin is imported, the first test expects a count of 2 from the list and a rowCount of 2 from the grid. The cancel test expects int(records.size()), and the restore test expects 1. None of these looks at the text of a row.

A count is a weak stand-in for the text. Suppose that, after the import of Robin, the list shows "batman" and "Robin", because an earlier CSV row replaced the stored spelling. The present check compares 2 with 2 and passes. If the expected value is the list "Batman", "Robin", the comparison fails at the first entry. The same holds for a list that shows "Robin" twice: the count is again 2, and only the names show the fault.

The cancel test has the larger gap, because its purpose is that nothing changes. If a cancelled import left the window showing "Row 0" in place of "Item 000000", the number of rows would be the same and the check would pass. Comparing every line with the names of the records written to the file catches that. It also catches a changed order, which the count cannot see either.

The misplaced comment belongs to the same problem. The words about Cancel in the progress window, with the file byte for byte and the window showing what it showed, stand directly above deletedItemsComeBackAndThePriceChartOpensFromTableAndPanel. That test has nothing to do with a progress window. The words describe cancelInTheProgressWindowImportsNothing, which has no comment above it. I move them there and give the deleted items test a short description of its own. Once the cancel test compares the names, the promise about the window is really checked, where the count covered only part of it.

For reading the names I want two small helper functions ahead of the test class. One walks the main window's item list with count() and text(row), both public members of TItemListBox. The other reads the display text of column 0 from the grid's model. I keep them apart because the list has its own row interface, and going through count() means that the function the present checks call is still exercised. A list of names that matches also has the right length, so no existing check becomes weaker.

I considered asking main.collection().itemList() for the names, since the deleted items test already calls indexOf("Batman") on it. That would test the session and not the window: a view that missed an announcement would go unnoticed. The indexOf check stays as it is, and the new check beside it reads what ListBox2 displays. The two together tell a fault in the collection apart from a fault in the view.

The order of the names is part of what I expect, so I do not sort them before comparing. The main window's view is documented as a sorted item list, and the table by default probably follows the list's order by name. Batman therefore comes before Robin in both windows. For the item brought back, this means Batman must appear above Robin and not at the end, which is where a plain append would put it.

A refused import deserves the same attention. Today that step checks the refusal message, which names row 3, and then compares the file's bytes with those read before. The windows could still show a Robin that was never saved. I add a check between the two that both the list and the table show only Batman. It uses the same main and table objects, and nothing more has to be opened.

Timing needs some care. The present count checks run straight after the command returns, so the windows are already refreshed by then and plain QCOMPARE is enough for the new checks that follow a command. In the cancel test I also compare the names once before the import starts, to be sure that the list was filled at all. There I use QTRY_COMPARE, because the file is opened when the window is ready to take input, and the list should get the chance to catch up.

The expected names in the cancel test come from the records vector, through FigureName.str(), and not from a second loop that formats "Item %06d" again. The file is written from those same records, so the expectation cannot drift away from the data. The collection is deliberately large, and reading every line costs one text conversion per row. That is acceptable for a test which already writes and opens the whole file.

In the restore test, the count of 1 after the restore becomes a comparison with the single name Batman. The bytes of the file are already compared with backedUp just before, so this check is about the window alone. A list that kept Robin and lost Batman would also have one row, and today it would pass.

No program code has to change, and no new header is needed: the tests already call count() on TItemListBox and reach the grid's model. What still has to be confirmed by running is that the grid's column 0 displays the bare name and nothing beside it. The table's columns begin with the name, so this is probably so. If a comparison fails between lists of the same length, QCOMPARE reports the first entry that differs, which the counts alone cannot show.

@@ -22,6 +22,28 @@
 using namespace vitrinex;
 using namespace windowtest;
 
+namespace {
+
+// The lines of the main window's item list, top to bottom, as the user reads them.
+QStringList listedNames(const TMainForm& main) {
+    const auto* list = control<TItemListBox>(&main, "ListBox2");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->text(row);
+    return names;
+}
+
+// The names in the table window's grid, top to bottom: the display text of its first column.
+QStringList tableNames(const TTableForm* table) {
+    const auto* model = control<QTableView>(table, "TableGRD")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return names;
+}
+
+} // namespace
+
 // Runs the main window's menu commands on collection files in one temporary folder. The folder is
 // a member, so it lasts as long as the test object, and init rewrites heroes.fcd before every
 // test.
@@ -74,6 +96,10 @@
         QCOMPARE(messages_.takeFirst(),
                  QString("import refused: nothing was imported:\nrow 3: quantity must be a whole number of "
                          "at least 1, not 'x'\nrow 3: batman already exists!"));
+        // Neither window shows the Robin of the refused file.
+        const QStringList onlyBatman{"Batman"};
+        QCOMPARE(listedNames(main), onlyBatman);
+        QCOMPARE(tableNames(table), onlyBatman);
         QCOMPARE(readAll(file_), before);
 
         // Names the collection has, and nothing else wrong: the window asks; cancel imports nothing,
@@ -105,12 +131,16 @@
         fixtures::writeBytes(dir_.filePath("in.csv").toStdString(), "name,quantity\nRobin,2\n");
         control<QAction>(&main, "importcsv1")->trigger();
         QCOMPARE(messages_.takeFirst(), QString("import complete: 1 items have been added to Heroes."));
-        QCOMPARE(control<TItemListBox>(&main, "ListBox2")->count(), 2);
-        QCOMPARE(control<QTableView>(table, "TableGRD")->model()->rowCount(), 2);
-    }
-
-    // Cancel pressed in the progress window of an import: the collection file byte for byte, no file
-    // left beside it, the window showing what it showed.
+        // Both windows name the items in the same order, and Batman keeps its stored spelling on
+        // screen although the CSV row that updated it said "batman".
+        const QStringList batmanAndRobin{"Batman", "Robin"};
+        QCOMPARE(listedNames(main), batmanAndRobin);
+        QCOMPARE(tableNames(table), batmanAndRobin);
+    }
+
+    // An item brought back from the deleted items window is in the file and in the item list again.
+    // The price chart opens from the table's menu and from the price in the detail panel, with one
+    // point for each price kept and one for the price now.
     void deletedItemsComeBackAndThePriceChartOpensFromTableAndPanel() {
         file_ = dir_.filePath("rebels.fcd"); // a history of its own
         fixtures::writeCollection(file_, {fixtures::item("Batman")});
@@ -136,6 +166,8 @@
             }));
         QVERIFY(messages_.takeFirst().startsWith("item brought back: Batman"));
         QVERIFY(main.collection().itemList().indexOf("Batman") >= 0);
+        // The window shows it too, in its place above Robin and not at the end of the list.
+        QCOMPARE(listedNames(main), QStringList({"Batman", "Robin"}));
         QVERIFY(readAll(file_).contains("Batman"));
 
         // Robin's price as added, then now.
@@ -161,6 +193,8 @@
         QCOMPARE(chart->points().size(), std::size_t(1)); // Batman has no price kept but the one now
     }
 
+    // Cancel pressed in the progress window of an import: the collection file byte for byte, no file
+    // left beside it, the item list showing the names it showed.
     void cancelInTheProgressWindowImportsNothing() {
         // A collection large enough for the progress window to show at once, however fast the import;
         // its names in key order, as a save writes them.
@@ -179,6 +213,12 @@
         main.show();
         main.OpenCollectionFile(file_);
         QTRY_VERIFY(main.collection().isOpen());
+        // The item list names every record before the import starts; the same names, in the same
+        // order, are expected once it is cancelled.
+        QStringList names;
+        for (const vitrinex::TFigureRecord& r : records)
+            names << QString::fromStdString(r.FigureName.str());
+        QTRY_COMPARE(listedNames(main), names);
         QByteArray rows = "name\n";
         for (int i = 0; i < 2000; ++i)
             rows += "Row " + QByteArray::number(i) + "\n";
@@ -207,7 +247,8 @@
         QCOMPARE(readAll(file_), before);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files);
         QCOMPARE(messages_.join("/"), QString());
-        QCOMPARE(control<TItemListBox>(&main, "ListBox2")->count(), int(records.size()));
+        // Names and not only their number: a "Row" in the place of an "Item" would keep the count.
+        QCOMPARE(listedNames(main), names);
     }
 
     void restorePutsAChosenGenerationBack() {
@@ -233,7 +274,8 @@
                 click(control<TJPEGImage>(restore, "OKJPG"));
             }));
         QCOMPARE(readAll(file_), backedUp);
-        QCOMPARE(control<TItemListBox>(&main, "ListBox2")->count(), 1);
+        // The window follows the file: the imported Robin is gone and Batman is the one left.
+        QCOMPARE(listedNames(main), QStringList({"Batman"}));
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].startsWith("restore complete: the collection has been restored"),
                  qPrintable(messages_[0]));
